The three find searches on the board mark their matches by colour only, and the colours overlap. A chosen number, a target sum and a target distance can all give the same background, and a cell that belongs to several matching pairs keeps just the last colour. Let the tooltip of a marked cell explain the marking: that the number was searched for, or which sum or distance matched and with which other number, including the full sum when Fuori 90 reduced it. In the one-wheel layout, rows without a draw should not keep old tooltips.

The find searches answer the question "is it here?" with a colour and a running total. `MarcaNumeriCercati` marks a chosen number with the pair that `ColoriTrova(0)` gives, and slot 0 is also the first slot of the target sums and of the target distances. One background can therefore mean three different things, and nothing in the cell says which one applies.

The second loss of information is inside `marcaCoppie`. Its own comment says that a cell in several matching pairs keeps the colour of the last slot that matched it. The total of each slot still counts the pair, so the user sees a count without being able to tell which cells produced it.

Take a row holding 45, 15, 60, 80 and 2, with 60 as the first target sum and 30 as the first target distance. The numbers 45 and 15 satisfy both targets, because 45 + 15 is 60 and 45 - 15 is 30. Today both cells end in the colour of slot 0, and the tooltip of the first cell is still the one that the fill assigned, which is just the number 45. With the new code that tooltip keeps its first line and gains "Somma 60 con 15" and "Distanza 30 con 15", assuming the sums are marked before the distances.

Fuori 90 makes the case stronger. In the same row, 60 + 45 is 105, which becomes 15 when `fuori90` is set, so a target of 15 marks two cells whose visible numbers do not add up to 15. I want the tooltip to give both figures, so the cell with 45 says "Somma 15 (105 fuori 90) con 60". A sum that was not reduced keeps the short form, even when `fuori90` is on.

I choose the tooltip because the cell already has a `suggerimento`, and the window copies the cells to its text boxes. Another set of colours would separate sums from distances, but it could not help a cell that matches two targets, since a cell has only one background. It would also change colours that the tests compare with `ColoriTrova`. Colours, totals and cell texts therefore stay as they are.

The note has to be built where the match is known, which is inside the pair loop. I give `marcaCoppie` a second callable, `descrizione`, beside `valore`. It names the match from the two values, and the loop adds the other cell's value, so each cell of the pair points at its partner. The alternative is to pass a plain word such as "Somma" and append the target, but then the full sum of a Fuori 90 match would be lost.

For the sums I name the reduction lambda `somma` and let the description call it. The rule that takes 90 away then exists once, and the tooltip cannot disagree with the comparison that marked the cell. The condition remains strict: a full sum of exactly 90 is not reduced, and 91 becomes 1. The distance is the plain absolute difference, as before.

Appending to a tooltip raises the question of duplicates. Two slots can hold the same target, and then the same pair matches twice with identical wording. The total of each slot should still grow, but a repeated line tells the user nothing, so the helper `annota` skips a line that is already there. This also keeps the tooltip stable if a marking runs twice on the same cells.

That check has to compare whole lines. Consider the numbers 8, 15 and 1 in that order, with a target distance of 7. The cell with 8 first gets "Distanza 7 con 15" and then needs "Distanza 7 con 1", which is a prefix of the line already present. A bare `contains` on the tooltip would drop the second note. Surrounding both the tooltip and the note with line breaks before searching avoids this without a list type.

The notes must not outlive the redraw that produced them. In `riempiRiga` the tooltip is assigned and not extended, so every row filled with numbers starts clean, and I state that in a comment because the notes now depend on it. The one-wheel layout has a different path for rows whose draw `k` is below 1: it resets the colours and empties the cell but leaves `suggerimento` alone. With an archive of 6 draws, a user who switches from all wheels to one wheel can still hover over an empty cell and read the old number. With the new notes the same cell could also claim a match, so that branch now clears the tooltip too.

Missing numbers deserve a thought. A missing number has the value 0, and the pair loop does not exclude it, so 0 and 45 already match a target sum of 45. I leave that rule alone, because changing what is marked would change the totals. The tooltip then says "Somma 45 con 0", which at least makes the reason plain. The chosen-number search skips values below 1, so a missing number never gets its note.

The tooltips use the values that the cells hold when the marking runs. If the window runs a search after a mode that replaces numbers with delays or frequencies, the partner named is that replaced value, which is also the value the comparison uses. I consider this consistent, since the note explains the marking that actually took place.

Two things outside this code still have to be checked. The window probably copies the tooltips after the find markings, in the same pass as the colours; if it copied them earlier, the notes would not appear. It is also worth confirming that no handler reads a cell's tooltip back as a bare number, since a marked cell can now have several lines. The signatures of the three marking functions do not change, so the existing calls compile as they are.

A test should pin the exact tooltip of both cells of a pair, once for a plain sum, once for 60 and 45 with Fuori 90, and once for a distance. It should check that a cell matching two slots lists both while its background is that of the later slot, and that the same target in two slots gives one line but increments both totals. The numbers 8, 15 and 1 cover the prefix case. Finally, filling all wheels and then one wheel of an archive shorter than ten draws should leave the tooltips of the rows without a draw empty.

@@ -4,7 +4,9 @@
  * fill first. `RiempiRuotaSingola` records each row's draw in `EstrazioneRiga`, and the delay and
  * frequency modes read it back. Those modes replace each cell's number with a value derived from
  * it, so they must run once on freshly filled cells. The find markings colour matching cells or
- * pairs and add to running totals kept in `StatoTabellone`.
+ * pairs and add to running totals kept in `StatoTabellone`. They also append to the tooltip of
+ * each marked cell what matched there, because different searches share the same colours. The
+ * next fill replaces the tooltip, so these notes last for one redraw.
  */
 #include "consulta/Tabellone.h"
 
@@ -31,8 +33,25 @@
         Cella& c = m.at(riga, p);
         c.coloriPredefiniti();
         c.scrivi(n[p - 1]);
+        // Assigned, never appended, so the search notes of an earlier redraw go away here.
         c.suggerimento = sugg(n[p - 1]);
     }
+}
+
+// Appends `nota` to the cell's tooltip on a line of its own, unless that line
+// is already there (two slots may hold the same target).
+void annota(Cella& c, const QString& nota)
+{
+    const QChar aCapo(u'\n');
+    // Whole lines are compared: "Distanza 7 con 1" is also the beginning of "Distanza 7 con 15",
+    // and the number 8 can match both.
+    const QString presenti = aCapo + c.suggerimento + aCapo;
+    const QString cercata = aCapo + nota + aCapo;
+    if (presenti.contains(cercata))
+        return;
+    if (!c.suggerimento.isEmpty())
+        c.suggerimento += aCapo;
+    c.suggerimento += nota;
 }
 
 std::array<int, 5> numeriRuota(const ArchivioMemoria& v, qint32 r, int ruota)
@@ -117,6 +136,8 @@
             for (int p = 1; p <= 5; ++p) {
                 m.at(riga, p).coloriPredefiniti();
                 m.at(riga, p).svuota();
+                // The row may have shown numbers, and search notes, in the layout before this one.
+                m.at(riga, p).suggerimento.clear();
             }
             continue;
         }
@@ -236,6 +257,8 @@
         if (n < 1 || n > 90 || !s.NumeriCercati[size_t(n)])
             continue;
         m[i].marca(fondo, testo);
+        // Slot 0 of the sums and distances has the same colours; the tooltip tells them apart.
+        annota(m[i], QStringLiteral("Numero cercato"));
         // The counts keep growing over redraws until a confirm in Trova.cpp zeroes them.
         ++s.PresenzeNumeri[size_t(n)];
     }
@@ -244,13 +267,15 @@
 namespace {
 
 // Marks every pair of a row whose value matches a slot's target; `valore`
-// gives the pair's value.
-template <class Valore>
+// gives the pair's value and `descrizione` the words that name the match in
+// the tooltips, both from the two cells' values.
+template <class Valore, class Descrizione>
 void marcaCoppie(const std::array<int, 6>& obiettivi, std::array<qint32, 6>& totali, ModelloCelle& m,
-                 Valore valore)
+                 Valore valore, Descrizione descrizione)
 {
     // Each row has ten pairs (a < b). A cell in several matching pairs keeps the colour of the
-    // last slot that matched it. The totals count pairs, not cells.
+    // last slot that matched it, while its tooltip lists all the matches. The totals count pairs,
+    // not cells.
     for (int riga = 0; riga <= 10; ++riga)
         for (int j = 0; j <= 5; ++j) {
             // An empty slot (0) and any negative target are skipped.
@@ -265,6 +290,12 @@
                         continue;
                     ca.marca(fondo, testo);
                     cb.marca(fondo, testo);
+                    // Each cell names the other one of the pair.
+                    const QString trovata = descrizione(ca.valore, cb.valore);
+                    const QString notaA = trovata + QStringLiteral(" con %1").arg(cb.valore);
+                    const QString notaB = trovata + QStringLiteral(" con %1").arg(ca.valore);
+                    annota(ca, notaA);
+                    annota(cb, notaB);
                     ++totali[size_t(j)];
                 }
         }
@@ -274,19 +305,31 @@
 
 void MarcaSommeCercate(StatoTabellone& s, bool fuori90, ModelloCelle& m)
 {
-    marcaCoppie(s.SommeCercate, s.TotaleSomme, m, [fuori90](int a, int b) {
-        int somma = a + b;
+    const auto somma = [fuori90](int a, int b) {
+        const int piena = a + b;
         // With Fuori 90, 60 + 45 = 105 becomes 15.
-        if (fuori90 && somma > 90)
-            somma -= 90;
-        return somma;
-    });
+        return fuori90 && piena > 90 ? piena - 90 : piena;
+    };
+    // A reduced sum also tells the full one, "Somma 15 (105 fuori 90)", because the two numbers
+    // shown do not add up to the target.
+    const auto descrizione = [somma](int a, int b) {
+        const int piena = a + b;
+        const int trovata = somma(a, b);
+        if (trovata == piena)
+            return QStringLiteral("Somma %1").arg(trovata);
+        return QStringLiteral("Somma %1 (%2 fuori 90)").arg(trovata).arg(piena);
+    };
+    marcaCoppie(s.SommeCercate, s.TotaleSomme, m, somma, descrizione);
 }
 
 void MarcaDistanzeCercate(StatoTabellone& s, ModelloCelle& m)
 {
     // The plain difference: 5 and 88 give 83.
-    marcaCoppie(s.DistanzeCercate, s.TotaleDistanze, m, [](int a, int b) { return std::abs(a - b); });
+    const auto distanza = [](int a, int b) { return std::abs(a - b); };
+    const auto descrizione = [distanza](int a, int b) {
+        return QStringLiteral("Distanza %1").arg(distanza(a, b));
+    };
+    marcaCoppie(s.DistanzeCercate, s.TotaleDistanze, m, distanza, descrizione);
 }
 
 qint32 ValoreIntero(QStringView testo)
